Rework the block and well pictures so that their geometry follows from one tile size. Today the 20-pixel tile is written out as separate numbers in the four block pictures and again in the well, along with values that only make sense once you subtract from 20, such as 19, 18, 17 and 7. The landing mark also spells out its corner brackets in two nearly identical nested loops. This makes the layout hard to read and easy to break when someone adjusts it. The pictures themselves must come out exactly as they do now.

The block pictures and the well share one fact, that a square of the well is 20 pixels on a side, but the code never states it once. DrawBlock, DrawBlockFix, DrawBlockFree and DrawBlockShadow each ask NewImage for 20 by 20, and DrawGlass asks for 200 by 400 and then steps its grid by 20. The only link between the well and the tiles is a comment saying that the grid lines match the block tiles.

The derived numbers are harder to follow than the 20 itself. DrawBlockShadow uses 18 and 17 as the mirror images of 1 and 2, and it writes the other mirror as 19 - i. DrawBlockFix places its stud with QRect(7, 7, 6, 6), and DrawBlockFree fills QRect(1, 1, 19, 19) and then sets a pixel at (10, 10). Each value is right for a 20-pixel tile, but a reader has to work out the relation each time, and a slip in any of them moves a pixel without any error.

The landing mark is the most repetitive part. It draws an outer bracket in line and an inner one in soft, with two nested loops that differ only in the range of i, the pair of values for a, and the colour. Every loop body has four setPixel calls, so the eight-fold symmetry has to be checked by eye twice.

I put kTile, kColumns and kRows in the anonymous namespace, where Edge already lives, because nothing outside this code needs them for the drawing to work. The well then becomes kColumns * kTile by kRows * kTile, which is 10 * 20 = 200 by 20 * 20 = 400, the same size as now. That also separates the two meanings of 20, since the row count and the tile side happen to be equal but are different quantities.

For the brackets I want one helper, DrawBrackets, that takes the inset from the tile's edge, the last pixel the arms reach, and the colour. It mirrors both coordinates as kTile - 1 minus the value and sets each point together with its transpose. The two loops in DrawBlockShadow then become one call with inset 1 and reach 6 in line, and one with inset 2 and reach 5 in soft.

Taking the outer bracket at i equal to 3 as an example, the present loop sets (3, 1), (16, 1), (1, 3) and (1, 16) when a is 1, and (3, 18), (16, 18), (18, 3) and (18, 16) when a is 18. In the helper, along takes 3 and 16 while across takes 1 and 18, and each pair is set both ways round. That gives the same eight pixels in a different order, and the order does not matter because they all get the same colour.

The two brackets do not interfere with each other either. Every pixel of the outer one has at least one coordinate equal to 1 or 18, while the inner one only uses coordinates from 2 to 5 and their mirrors from 14 to 17. I still keep the outer call first, so the sequence reads as it does today.

The stud and the dot of the landing mark are both squares in the middle of a tile, so they can share a second helper, CentredSquare. For the stud, (20 - 6) / 2 gives an offset of 7, so the rectangle is again QRect(7, 7, 6, 6) and covers pixels 7 to 12. For the dot, (20 - 4) / 2 gives 8, and since QRect's right() and bottom() are inclusive, the loops run from 8 to 11 as before. The corner test compares against the same four sides, so the soft pixels stay at the dot's corners.

In DrawBlockFree the gradient area is the whole tile without its first row and first column. Writing it as image.rect().adjusted(1, 1, 0, 0) says that directly, and for a 20-pixel image it is a rectangle at (1, 1) that is 19 wide and 19 high. The centre pixel becomes kTile / 2 in both directions, which is 10. The grid line itself stays a plain setPixel loop along row 0 and column 0.

I considered giving the empty tile and the well one common grid routine, since both draw a line along the top and left of a square. I leave them apart because DrawBlockFree writes palette.cellLine.rgb() straight into the pixels, while DrawGlass paints the colour through a QPainter, which would blend it if a palette ever used a translucent grid colour. Merging the two could change a picture for such a palette, and this work must not change any. What I do tidy in DrawGlass is the pen: it is set again on every pass of the vertical loop, and the horizontal loop silently relies on that, so I set it once ahead of both.

The grid loops take their limits from the image, with kTile as the step. The vertical lines still fall at x from 0 to 180 and end at y 399, and the horizontal ones fall at y from 0 to 380 and end at x 199. The comment about the grid needs new wording so that it describes tiles instead of repeating the numbers, and the stud's comment should no longer quote a rectangle that the code has stopped spelling out.

This does not make the tile size a setting for the whole program. The caller in main.cpp places the arrow at 17 * 20 - 1 with its own 20, and tPicture carries a width and a height that probably repeat these sizes. Details such as the bracket reach and the 3-pixel bevel are also choices of drawing and stay as numbers. CentredSquare can only centre exactly when the tile and the square have the same parity, which holds for 20 with 6 and with 4, so I say so in its comment.

A test should pin down the pixels, because equality is the whole promise. The strongest form compares each of the five pictures with one rendered before the rework, for both DefaultPalette and AuroraPalette. Smaller checks on the landing mark help too: (1, 6) and (18, 13) carry the ghost colour, (2, 5) the softened one, (8, 8) the softened one and (9, 8) the ghost colour, while (7, 1) stays kPureRed. For the well, the size of 200 by 400 and a grid pixel at (180, 399) cover the derived limits.

@@ -11,10 +11,36 @@
     return Mix(dark, palette.outline, 0.55);
 }
 
+// The side of one tile in pixels. Each block picture is one tile, and the well is laid out in tiles.
+constexpr int kTile = 20;
+// The size of the well in tiles.
+constexpr int kColumns = 10;
+constexpr int kRows = 20;
+
+// The square of size pixels a side in the middle of a tile. It is centred exactly when size is even
+// or odd as kTile is.
+QRect CentredSquare(int size) {
+    const int offset = (kTile - size) / 2;
+    return QRect(offset, offset, size, size);
+}
+
+// A one-pixel bracket in each corner of a tile, inset pixels in from the edges. Its arms run from
+// pixel inset to pixel reach, counted from the corner.
+void DrawBrackets(QImage& image, int inset, int reach, QRgb color) {
+    for (int i = inset; i <= reach; ++i) {
+        for (const int along : {i, kTile - 1 - i}) {
+            for (const int across : {inset, kTile - 1 - inset}) {
+                image.setPixel(along, across, color);
+                image.setPixel(across, along, color);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage DrawBlock(const tPalette& palette) {
-    QImage image = NewImage(20, 20, palette.block);
+    QImage image = NewImage(kTile, kTile, palette.block);
     // The bevel is 3 pixels deep over the whole 20 by 20 tile, so the glint at (4, 4), (5, 4) and
     // (4, 5) lies past the bevel band, on the face.
     BevelRect(image, image.rect(), palette.blockLight, palette.block, palette.blockDark, 3,
@@ -27,13 +53,13 @@
 }
 
 // The stud's BevelRect gets the dark and light tones in swapped order, so its top and left are
-// dark and it reads as pressed in. QRect(7, 7, 6, 6) covers pixels 7 to 12, centred on the tile.
+// dark and it reads as pressed in.
 QImage DrawBlockFix(const tPalette& palette) {
-    QImage image = NewImage(20, 20, palette.fixed);
+    QImage image = NewImage(kTile, kTile, palette.fixed);
     BevelRect(image, image.rect(), palette.fixedLight, palette.fixed, palette.fixedDark, 3,
               Edge(palette.fixedDark, palette));
     // A sunken stud in the middle marks the block as settled.
-    BevelRect(image, QRect(7, 7, 6, 6), palette.fixedDark, Mix(palette.fixed, palette.fixedDark, 0.3),
+    BevelRect(image, CentredSquare(6), palette.fixedDark, Mix(palette.fixed, palette.fixedDark, 0.3),
               palette.fixedLight, 1, QColor());
     return image;
 }
@@ -41,45 +67,34 @@
 // Only row 0 and column 0 get the grid line, and the gradient fills pixels 1 to 19. Tiles laid
 // side by side therefore share one line between each pair instead of doubling it.
 QImage DrawBlockFree(const tPalette& palette) {
-    QImage image = NewImage(20, 20, palette.cell);
-    FillGradient(image, QRect(1, 1, 19, 19), palette.cellGlow, palette.cell);
-    for (int i = 0; i < 20; ++i) {
+    QImage image = NewImage(kTile, kTile, palette.cell);
+    FillGradient(image, image.rect().adjusted(1, 1, 0, 0), palette.cellGlow, palette.cell);
+    for (int i = 0; i < kTile; ++i) {
         image.setPixel(i, 0, palette.cellLine.rgb());
         image.setPixel(0, i, palette.cellLine.rgb());
     }
-    image.setPixel(10, 10, Mix(palette.cellLine, palette.cellGlow, 0.3).rgb());
+    image.setPixel(kTile / 2, kTile / 2, Mix(palette.cellLine, palette.cellGlow, 0.3).rgb());
     return image;
 }
 
 // The pure red ground matches the kPureRed key colour this picture carries in Pictures().
 QImage DrawBlockShadow(const tPalette& palette) {
-    QImage image = NewImage(20, 20, kPureRed);
+    QImage image = NewImage(kTile, kTile, kPureRed);
     // Corner brackets only: the cells below stay visible through the mark. Hard pixels, so that no colour
     // near pure red appears at the edges.
     const QRgb line = palette.ghost.rgb();
     // soft is the ghost premixed with the cell colour, which gives an antialiased look without any
     // blending into the red.
     const QRgb soft = Mix(palette.ghost, palette.cell, 0.55).rgb();
-    for (int i = 1; i <= 6; ++i) {
-        for (const int a : {1, 18}) {
-            image.setPixel(i, a, line);
-            image.setPixel(19 - i, a, line);
-            image.setPixel(a, i, line);
-            image.setPixel(a, 19 - i, line);
-        }
-    }
-    for (int i = 2; i <= 5; ++i) {
-        for (const int a : {2, 17}) {
-            image.setPixel(i, a, soft);
-            image.setPixel(19 - i, a, soft);
-            image.setPixel(a, i, soft);
-            image.setPixel(a, 19 - i, soft);
-        }
-    }
-    // A 4 by 4 dot on pixels 8 to 11, with its four corners soft so that it looks rounded.
-    for (int y = 8; y <= 11; ++y) {
-        for (int x = 8; x <= 11; ++x) {
-            image.setPixel(x, y, (x == 8 || x == 11) && (y == 8 || y == 11) ? soft : line);
+    DrawBrackets(image, 1, 6, line);
+    DrawBrackets(image, 2, 5, soft);
+    // A 4 by 4 dot in the middle, with its four corners soft so that it looks rounded.
+    const QRect dot = CentredSquare(4);
+    for (int y = dot.top(); y <= dot.bottom(); ++y) {
+        for (int x = dot.left(); x <= dot.right(); ++x) {
+            const bool corner =
+                (x == dot.left() || x == dot.right()) && (y == dot.top() || y == dot.bottom());
+            image.setPixel(x, y, corner ? soft : line);
         }
     }
     return image;
@@ -104,7 +119,7 @@
 }
 
 QImage DrawGlass(const tPalette& palette) {
-    QImage image = NewImage(200, 400, palette.cell);
+    QImage image = NewImage(kColumns * kTile, kRows * kTile, palette.cell);
     FillGradient(image, image.rect(), palette.cellGlow, Mix(palette.cell, palette.panelLight, 0.25));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,16 +136,15 @@
         p.setPen(QPen(glow, 26 - band * 6, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(ribbon);
     }
-    // With antialiasing off, the one-pixel grid lines land on whole pixels. They fall every 20
-    // pixels, matching the 20 by 20 block tiles: 10 columns by 20 rows.
+    // With antialiasing off, the one-pixel grid lines land on whole pixels. They run along the left
+    // and the top edge of each tile, as in DrawBlockFree.
     p.setRenderHint(QPainter::Antialiasing, false);
-    QColor grid = palette.cellLine;
-    for (int x = 0; x < 200; x += 20) {
-        p.setPen(grid);
-        p.drawLine(x, 0, x, 399);
+    p.setPen(palette.cellLine);
+    for (int x = 0; x < image.width(); x += kTile) {
+        p.drawLine(x, 0, x, image.height() - 1);
     }
-    for (int y = 0; y < 400; y += 20) {
-        p.drawLine(0, y, 199, y);
+    for (int y = 0; y < image.height(); y += kTile) {
+        p.drawLine(0, y, image.width() - 1, y);
     }
     return image;
 }
